CPlotDlg states the same facts about its system menu and its controls more than once. OnInitDialog lists the menu's window commands, while OnSysCommand lists them again to say what they do, with About handled apart in both. A new command must therefore be kept in step by hand in two functions. The cast that turns a dialog item into its widget class is also written out at every lookup. Please state each command once and give the lookups one common form. Menu entries, their order, the ids accepted and the behaviour of each control must stay as they are.

The system menu is described twice today. OnInitDialog holds a local array that pairs the texts "&Restore", "Mi&nimize" and "&Close" with SC_RESTORE, SC_MINIMIZE and SC_CLOSE, and turns it into menu actions. OnSysCommand then repeats the same three constants as switch cases, each with its own call. The only link between the two is the number stored as the action's data, so nothing but care keeps them in step.

About makes this worse, because it is a special case in both functions. In OnInitDialog it is added after the loop, with a separator and a test for an empty string resource. In OnSysCommand it is compared in an if of its own ahead of the switch, so the expression id & 0xFFF0 is written twice. A reader has to combine four fragments to learn what one menu contains and does.

The failure this invites is quiet. If someone adds an entry to the array and forgets the switch, the new entry shows up in the menu, and choosing it reaches default and does nothing. The opposite slip leaves a working case that the menu never offers. Neither mistake produces a compiler error, so the structure should make the mistake hard to commit.

The second repetition is smaller but more frequent. The pattern of a qobject_cast around GetDlgItem with *this stands at five places: the Open button in the constructor, the plot in plotArea, the "+" box in DoModal and again in OnTimer, and the path box in AcceptChosenFile. Each one buries the two things that vary, the widget class and the id, inside identical wrapping.

For the commands I want one file-local table, kWindowCommands, whose rows carry the text, the id, the action to run and whether a separator stands above the entry. OnInitDialog walks it to build the menu, and OnSysCommand walks it to find the command to run. A row cannot be written sensibly without both its text and its action, which is the coupling that is missing now.

I considered the lighter option of folding About into the switch as one more case. That would remove the second mask, but the menu list and the switch would still be two lists of the same commands. I also considered connecting every action directly to its own lambda. However, OnSysCommand is public and the program's tests call it with ids such as SC_CLOSE and IDM_ABOUTBOX, so dispatch by id has to remain anyway.

The table's actions are captureless lambdas stored as plain function pointers that take a CPlotDlg reference. They need only showNormal, showMinimized and reject, which Qt declares public, plus CAboutDlg, which takes its owner as a QWidget pointer. So the table can live in the anonymous namespace without any new declaration in the class, and std::function would add nothing here, since no row has state to keep.

Matching must stay exactly as tolerant as it is. Take the id 0xF063: today the mask gives 0xF060, which is SC_CLOSE, and reject runs. With the table the mask gives the same 0xF060, the loop meets the SC_CLOSE row, and reject runs once before the function returns. Take 0xF030: the mask leaves it unchanged, today it falls to default, and with the table the loop ends without a match, so nothing happens in either version.

The order of comparison does change, since About is tested first today and comes last in the table. That matters only if IDM_ABOUTBOX were equal to one of the SC_ constants, which are 0xF020, 0xF060 and 0xF120. The program treats them as distinct commands, so an overlap is very unlikely, but a glance at the resource header is cheap. The mask still applies to the incoming id only, never to the table's constants.

The empty string case needs care when the menu is built. Today an empty IDS_ABOUTBOX text drops both the separator and the entry, while OnSysCommand still opens the box when it is given the id. In the loop I test the text before I look at the separator flag, so a skipped entry leaves no stray line behind. OnSysCommand does not look at the text at all, so the id goes on working for an entry that the menu leaves out.

With the string resource as it stands, "&About Korvane...", the menu comes out as Restore, Minimize, Close, a separator and About, which is the present sequence. One small detail differs: the data of the About action is now stored from an unsigned field rather than straight from IDM_ABOUTBOX. The triggered handler reads it with toUInt, so the number that arrives in OnSysCommand is the same.

The table calls LoadResourceString in its initialiser, so the About text may be fetched during static initialisation rather than when the dialog opens. That is safe here, because the function is a switch that returns string literals and depends on no other object. The QString conversion stays in OnInitDialog, so the table builds no Qt object before main starts. The table itself is const and is shared by every dialog instance.

For the lookups I want a small function template, controlAs, that takes the dialog and an id and returns the cast pointer. It returns nullptr under the same conditions as the present expression, so the guards in DoModal, OnTimer and AcceptChosenFile keep their meaning and should stay. I thought about returning a reference and dropping those guards, but that would turn a missing control from a skipped step into undefined behaviour, which goes beyond removing duplication.

No caller has to change, since the signatures of OnInitDialog, OnSysCommand and plotArea stay as they are. A useful test walks systemMenu() after OnInitDialog and pins the texts, the ids and the separator before About. Another sends each id with some low bits set and checks the effect, and sends 0xF030 to check that the dialog stays open. Existing tests that call OnSysCommand and OnTimer should probably cover most of the rest already.

@@ -66,6 +66,35 @@
     box.exec();
 }
 
+// The child control with an id as its widget class, or nullptr when there is none of that class.
+template <class Control> Control* controlAs(const QWidget& dialog, int id) {
+    return qobject_cast<Control*>(GetDlgItem(dialog, id));
+}
+
+// An entry of the system menu: its text, the id OnSysCommand knows it by, and what it does.
+struct WindowCommand {
+    const char* text; // UTF-8
+    unsigned id;
+    void (*run)(CPlotDlg& dialog);
+    // Whether a separator stands above the entry.
+    bool separated = false;
+};
+
+// Every command of the system menu, in menu order. One without text is left out of the menu;
+// OnSysCommand still runs it.
+const WindowCommand kWindowCommands[] = {
+    {"&Restore", SC_RESTORE, [](CPlotDlg& dialog) { dialog.showNormal(); }},
+    {"Mi&nimize", SC_MINIMIZE, [](CPlotDlg& dialog) { dialog.showMinimized(); }},
+    {"&Close", SC_CLOSE, [](CPlotDlg& dialog) { dialog.reject(); }},
+    {LoadResourceString(IDS_ABOUTBOX), IDM_ABOUTBOX,
+     [](CPlotDlg& dialog) {
+         // The main window owns the About box, which centres over it.
+         CAboutDlg about(&dialog);
+         about.DoModal();
+     },
+     true},
+};
+
 } // namespace
 
 // The Qt file dialog and warning box are reached only through chooser_ and warningBox_, which hold
@@ -84,7 +113,7 @@
     BuildDialog(*this, kMainDialog, [](const ControlTemplate& control) -> QWidget* {
         return control.id == IDC_PLOT ? new PlotArea : nullptr;
     });
-    connect(qobject_cast<QPushButton*>(GetDlgItem(*this, IDC_OPEN)), &QPushButton::clicked, this,
+    connect(controlAs<QPushButton>(*this, IDC_OPEN), &QPushButton::clicked, this,
             &CPlotDlg::OnOpen);
     // The view's callback lands in showLastReading, which redraws from the last reading or starts
     // a new tick.
@@ -102,14 +131,14 @@
 }
 
 PlotArea* CPlotDlg::plotArea() const {
-    return qobject_cast<PlotArea*>(GetDlgItem(*this, IDC_PLOT));
+    return controlAs<PlotArea>(*this, IDC_PLOT);
 }
 
 // The start options are applied after OnInitDialog has built the system menu and started the
 // timer; the result is exec's.
 int CPlotDlg::DoModal() {
     OnInitDialog();
-    if (auto* plus = qobject_cast<QCheckBox*>(GetDlgItem(*this, IDC_PLUS)))
+    if (auto* plus = controlAs<QCheckBox>(*this, IDC_PLUS))
         plus->setChecked(startPlus_);
     plotView_->setEqualScales(startEqual_);
     plotView_->setDiagram(startBode_ ? Diagram::Bode : Diagram::Nyquist);
@@ -134,18 +163,14 @@
 
 bool CPlotDlg::OnInitDialog() {
     systemMenu_ = new QMenu(this);
-    const struct {
-        const char* text;
-        unsigned command;
-    } windowCommands[] = {
-        {"&Restore", SC_RESTORE}, {"Mi&nimize", SC_MINIMIZE}, {"&Close", SC_CLOSE}};
-    for (const auto& [text, command] : windowCommands)
-        systemMenu_->addAction(QString::fromUtf8(text))->setData(command);
-    const QString about = QString::fromUtf8(LoadResourceString(IDS_ABOUTBOX));
-    // The About entry is added only when its string resource is not empty.
-    if (!about.isEmpty()) {
-        systemMenu_->addSeparator();
-        systemMenu_->addAction(about)->setData(IDM_ABOUTBOX);
+    for (const WindowCommand& command : kWindowCommands) {
+        const QString text = QString::fromUtf8(command.text);
+        // An entry whose string resource is empty is left out, and its separator with it.
+        if (text.isEmpty())
+            continue;
+        if (command.separated)
+            systemMenu_->addSeparator();
+        systemMenu_->addAction(text)->setData(command.id);
     }
     connect(systemMenu_, &QMenu::triggered, this,
             [this](QAction* action) { OnSysCommand(action->data().toUInt(), 0); });
@@ -157,33 +182,20 @@
 }
 
 void CPlotDlg::OnSysCommand(unsigned id, long) {
-    // The low four bits are ignored in every comparison, so an id matches its command whatever
-    // those bits hold.
-    if ((id & 0xFFF0) == IDM_ABOUTBOX) {
-        // The main window owns the About box, which centres over it.
-        CAboutDlg about(this);
-        about.DoModal();
-        return;
-    }
-    switch (id & 0xFFF0) {
-    case SC_CLOSE:
-        reject();
-        break;
-    case SC_MINIMIZE:
-        showMinimized();
-        break;
-    case SC_RESTORE:
-        showNormal();
-        break;
-    default:
-        break;
+    // The low four bits are ignored, so an id matches its command whatever those bits hold; an
+    // id of no command does nothing.
+    for (const WindowCommand& command : kWindowCommands) {
+        if (command.id == (id & 0xFFF0)) {
+            command.run(*this);
+            return;
+        }
     }
 }
 
 // With a reload_ function the read happens here, synchronously; otherwise ShownFiles reads, and
 // the result arrives later through finishReading or takeReading.
 void CPlotDlg::OnTimer(unsigned) {
-    const auto* plus = qobject_cast<QCheckBox*>(GetDlgItem(*this, IDC_PLUS));
+    const auto* plus = controlAs<QCheckBox>(*this, IDC_PLUS);
     const bool plusTicked = plus != nullptr && plus->isChecked();
     if (reload_) {
         showRead(pathName_, reload_(pathName_), plusTicked);
@@ -278,7 +290,7 @@
     if (!AnythingExistsAt(pathName_))
         warningBox_(QCoreApplication::applicationName(),
                     QStringLiteral("无法找到文件：") + DisplayPath(fileName_));
-    if (auto* path = qobject_cast<QLineEdit*>(GetDlgItem(*this, IDC_PATH)))
+    if (auto* path = controlAs<QLineEdit>(*this, IDC_PATH))
         path->setText(DisplayPath(pathName_));
     setWindowTitle(DisplayPath(fileName_));
     UpdateData(false);
